bench_simrun can only time the demo workspace's three flows together. When the total gets slower, there is no way to tell whether login, cart and checkout, or payment is responsible. Let users name one or more flows, as paths relative to the demo workspace, after the run count and speed, so that only those flows are timed. The summary line should say which flows the figures belong to. A named flow that does not exist in the workspace should stop the benchmark with a clear message and exit code 1 before anything is timed. Without named flows, the flows run and the output stay as they are.

The benchmark runs one fixed workload. The argument list given to process.start ends with login.yaml, checkout/cart_and_checkout.yaml and checkout/payment.yaml under the workspace path, and the summary text begins with the literal "three-flow run". The usage comment offers a run count and a speed, so nothing on the command line influences which flows are timed. The min, median and max therefore describe one combined figure. If that figure grows, it does not show whether a single flow got slower or whether the shared cost of starting the process and writing the report grew.

Letting the caller name flows solves this with little machinery. Everything from the third argument onwards becomes a list of flows, and an empty list falls back to the present three. Timing each flow separately on every invocation is the obvious alternative, but it would multiply the duration of a default benchmark and change its output. It would also need the measuring loop to be wrapped in another level. With a selection, one measuring loop serves every case, and someone who wants figures per flow can call the program once for each flow.

I take flow names relative to the workspace, because that is how the existing paths are formed: workspace, a slash, then the flow file. The three default names go through the same joining step, so the simulator receives the same three paths in the same order as today. The other options in the call stay as they are, and the flow paths are simply appended after --output and its folder. Because each name gets the workspace prefix, a name that begins with dashes cannot be taken for a simulator option either.

A mistyped name needs care. If it reached the simulator, the process would probably exit quickly with an error, and the resulting short time could look like a real measurement. So I check each named path with QFileInfo::isFile before the first run, print the offending name and return 1. isFile also rejects a directory such as checkout, and an empty argument, which resolves to the workspace folder itself. I apply the check only to named flows. The default three go to the simulator unchecked, as they do now, so a default invocation gains no new way to stop.

The summary has to change as well, because "three-flow run" would be wrong for a selection. Without named flows the label keeps exactly that text, so anyone who compares or parses the default line still gets the same wording. With named flows the label is the names joined with " + ". Naming all three explicitly prints the names rather than "three-flow run", which is accurate and simpler than detecting that the selection equals the default.

Take bench_simrun 5 fast login.yaml. Under the present lines all three flows run and the summary begins "three-flow run, speed fast: min", with the extra argument having no effect. Under the new lines the simulator gets only the login.yaml path, and the summary begins "login.yaml, speed fast: min". Now take bench_simrun 3 fast checkout/paymnt.yaml. Today the misspelled name is again without effect and the three flows are timed. Afterwards the program prints "no such flow in the demo workspace: checkout/paymnt.yaml" and exits with 1 before it starts a process.

A test should pin down three things: the default label and the default paths in their order, a selection of two flows that keeps the order given, and the early exit for an unknown name. One point still has to be checked against the simulator: whether payment.yaml passes on its own, or relies on state that the cart flow leaves behind. The benchmark cannot settle that, so a selected flow has to be able to run alone for its figures to mean much. Since the flow names follow the speed, a caller who wants to pick flows must also spell out the run count and the speed, and the usage comment shows that order.

@@ -1,9 +1,12 @@
-// Times a fast-mode run of the demo workspace's three flows on the simulated
-// lab, end to end (process start, run, report folder), and prints the figures.
-// Usage: bench_simrun [runs] [speed]   (defaults: 5 runs, "fast")
+// Times a fast-mode run of the demo workspace's flows on the simulated lab, end
+// to end (process start, run, report folder), and prints the figures.
+// Usage: bench_simrun [runs] [speed] [flow...]
+// (defaults: 5 runs, "fast", the three flows login, cart_and_checkout and payment)
+// A flow is a path relative to the demo workspace, such as checkout/payment.yaml.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,6 +27,25 @@
     const QString workspace = QStringLiteral(KESTRUNE_SOURCE_DIR "/demo/workspace");
     QTextStream out(stdout);
 
+    // Flows named on the command line replace the default three and keep the order given.
+    const QStringList chosen = args.mid(3);
+    const QStringList flows = !chosen.isEmpty()
+        ? chosen
+        : QStringList { QStringLiteral("login.yaml"), QStringLiteral("checkout/cart_and_checkout.yaml"),
+              QStringLiteral("checkout/payment.yaml") };
+    QStringList flowPaths;
+    for (const QString &flow : flows) {
+        const QString path = workspace + QStringLiteral("/") + flow;
+        // A mistyped name stops here, so that the time of a run that cannot work is never reported.
+        if (!chosen.isEmpty() && !QFileInfo(path).isFile()) {
+            out << "no such flow in the demo workspace: " << flow << "\n";
+            return 1;
+        }
+        flowPaths << path;
+    }
+    // The summary line starts with this, so the figures say what they belong to.
+    const QString label = chosen.isEmpty() ? QStringLiteral("three-flow run") : chosen.join(QStringLiteral(" + "));
+
     QList<qint64> times;
     for (int i = 0; i < runs; ++i) {
         // Each run gets its own temporary directory for the lab home and the output folder, so no
@@ -41,12 +63,11 @@
         // as the run.
         timer.start();
         process.start(sim,
-            { QStringLiteral("--platform"), QStringLiteral("ios"), QStringLiteral("--team-id"), QStringLiteral("K7QX2M9R4T"),
+            QStringList { QStringLiteral("--platform"), QStringLiteral("ios"), QStringLiteral("--team-id"), QStringLiteral("K7QX2M9R4T"),
                 QStringLiteral("--device"), QStringLiteral("00008130-001E39811A12001C"), QStringLiteral("-e"),
                 QStringLiteral("BUNDLE_ID=com.lumenfold.pasar"), QStringLiteral("--artifacts"), QStringLiteral("on-failure"),
-                QStringLiteral("--output"), dir.filePath(QStringLiteral("out")), workspace + QStringLiteral("/login.yaml"),
-                workspace + QStringLiteral("/checkout/cart_and_checkout.yaml"),
-                workspace + QStringLiteral("/checkout/payment.yaml") });
+                QStringLiteral("--output"), dir.filePath(QStringLiteral("out")) }
+                + flowPaths);
         // A run still going after ten minutes stops the benchmark with exit code 1.
         if (!process.waitForFinished(600000)) {
             out << "run " << i << " did not finish\n";
@@ -58,7 +79,7 @@
     }
     std::sort(times.begin(), times.end());
     // With 5 runs, at(2) is the middle time; with 4, at(2) is the upper of the two middle ones.
-    out << "three-flow run, speed " << speed << ": min " << times.first() << " ms, median " << times.at(times.size() / 2)
+    out << label << ", speed " << speed << ": min " << times.first() << " ms, median " << times.at(times.size() / 2)
         << " ms, max " << times.last() << " ms over " << runs << " runs\n";
     return 0;
 }
